The demo book behind the manual takes whatever the services produce as its figures. If a posting rule goes wrong, the wrong stock, cost, debt or margin is printed as the worked example, and only a reader with a calculator notices.

Filling the demo book should stop with a clear reason, naming the figure, the booked value and the expected one, when the recorded stock, trade document amounts, retail cost and margin, settlements or expense differ from the example worked by hand. Documents that are not stored approved as entered should stop it too. With correct services, the figures stay as they are.

The demo book runs a small trading example through the real services and stores the results in `fig_`. Both `record` and `header` read a row, format its numbers and store them under a key such as `cg.SNPO425.kcsl`. The only thing that stops them is a missing row. A row that exists with a wrong number passes straight through.

That is a weak point for this tool in particular. The comment on `fail` says that a manual whose text no longer matches the program is not written, so stopping is the intended answer to a mismatch. Yet a mismatch between the booked numbers and the example's own arithmetic is not looked for here. A refused settlement or expense is caught, but one that is accepted and booked wrongly is not.

The purchase shows what is at stake. The example starts with 40 of `SNPO425` at 24 and buys 60 more at 25. By hand this gives 960 plus 1500, so 2460 over 100 pieces, or a unit cost of 24.6. Suppose approval stopped moving stock. Today `record` stores `40` for `cg.SNPO425.kcsl` and 24.00 for the cost, and nothing objects. With the check, the tool stops with `cg.SNPO425.kcsl is 40.0000 in the book, 100.0000 in the example`.

The central choice is where the expected values come from. `DocumentKind` has a list of `movements` with a sign for each, and I could replay every line through it to keep a running tally. However, the posting probably reads the same table, so a wrong sign there would be wrong on both sides and the check would agree with the mistake. I prefer numbers worked out by hand and written beside the step they belong to.

So `record` takes the expected quantity and unit cost as its last two arguments, and `header` takes the expected total and the money handed over. The sequence then reads as a worked example: cement goes from 40 to 100 after the purchase, to 90 after the retail sale, and to 70 after the transfer, with 20 in the second warehouse. The price is that anyone who changes a quantity must also change the results after it. That is acceptable, because the tool names the first figure that no longer fits.

The stock value `kcje` needs no literal of its own. A reader of the manual multiplies quantity by unit cost and expects the value shown, so `record` compares `kcje` with `(sl * jg).round2()`. This is an exact comparison, and it holds here because the example's average costs come out even. If someone later picks prices whose average does not divide cleanly, a cent of rounding could trip it. For a manual example that is a useful warning, since the reader would stumble over the same cent.

For trade documents, the payable amount equals the total, because `document` sets both from the same `t.hjje`. The debt must be total minus paid. The purchase gives 1500 plus 3800, so 5300, with 5000 paid and 300 owed. The wholesale document gives 1350 plus 800, so 2150, with 2000 paid and 150 owed. After the settlements the purchase is fully paid at 5300, and the wholesale document stands at 2100 paid with 50 owed.

The retail sale also publishes its stock cost and margin from `xsfx`. Ten pieces at a cost of 24.6 make 246, and a sale of 320 leaves 74. These two depend on the moving average as well as on the sale posting, so they deserve fixed expectations too. I keep the decimals in two locals, so that the values checked are the values stored.

Stock documents never pass through `header`, so a transfer or adjustment would be covered only by its stock rows. I therefore also check inside `document`, which all five documents go through. After the save it reads the header back by the returned number, requires it to be approved, and compares each field that was set. It then compares the header totals and the totals of the committed lines with what the open lines showed. Using the returned number matters, because `save` may give the document another number than the one it was offered.

In `settle` there are two facts to confirm: the document owes less, and the money appears in the day's list. `owedDocument` returns nothing once a debt is cleared, so an empty result counts as 0. The payment of 300 against 300 takes exactly that path, while the collection of 100 against 150 must leave 50. If the collection were booked without reducing the debt, the present code would publish 150.00 as `pf.after.qk`. The new lines stop already in `settle`, reporting 150.0000 in the book against 50.0000 in the example.

For the day's list I compare the total before and after the settlement rather than an absolute sum. Approving a document with money paid probably books a money row on the same day, and the settlement check should not depend on how many of those there are. The expense uses the same before-and-after comparison on the day's expense total. I also compare the partner found by the document number with the one given, because a dialog shows the partner that belongs to the document.

All comparisons of amounts go through one small helper, `expect`, which calls `fail` with the name of the figure and both values. It prints them with `toFixed4`, because two amounts that differ only in the third or fourth decimal would look identical at two decimals. The comparison itself uses `Decimal` equality, so no tolerance and no floating point are involved.

Nothing changes for the caller when the services are right. `make_manual.cpp` still calls `manual::fillDemoBook(dm.db(), figures)`, and the keys and their formatting stay as they are. The additional reads write nothing to the book. The one visible difference is that the tool can now stop earlier, with a reason, where it used to carry on with a wrong number.

A normal run of the manual tool exercises every one of these checks, so it serves as the basic test. What a dedicated test should pin down is the failing side: changing one expected quantity, say 100 to 101 after the purchase, must stop the run and name `cg.SNPO425.kcsl`. The row created in the second warehouse is worth confirming on the first run, since its unit cost of 24.6 probably comes from the transferred line or the source row, and either gives the same value.

@@ -44,50 +44,59 @@
         goods("一号库", "瓷砖", "CZ600", "瓷砖600×600", "片", "8", "9.5", "200", "6");
         db_.insert("yhsz", {{"yhmc", "张三"}, {"yhmm", QString()}});
         for (const char *qx : {"基本资料", "零售开单", "批发开单", "销售查询"}) db_.insert("quanxian", {{"yh", "张三"}, {"qx", qx}});
-        record("start", "一号库", "SNPO425");
-        record("start", "一号库", "CZ600");
+        record("start", "一号库", "SNPO425", "40", "24");
+        record("start", "一号库", "CZ600", "200", "6");
 
         const QDate today = QDate::currentDate();
         fig_["today"] = today.toString(QStringLiteral("yyyy-MM-dd"));
 
         fig_["cg.dh"] = document(DocType::Purchase, {{"ck", "一号库"}, {"ghs", "华新水泥厂"}}, "5000",
                                  {line("SNPO425", "60", "25"), line("LWGF12", "100", "38")}, today);
-        record("cg", "一号库", "SNPO425");
-        record("cg", "一号库", "LWGF12");
-        header("cg", "cgglz", "yfe", "sfe");
+        // (40 × 24 + 60 × 25) / 100 = 24.6: the moving average the later steps go on with.
+        record("cg", "一号库", "SNPO425", "100", "24.6");
+        record("cg", "一号库", "LWGF12", "100", "38");
+        header("cg", "cgglz", "yfe", "sfe", "5300", "5000");
 
         fig_["xs.dh"] = document(DocType::Retail, {{"ck", "一号库"}, {"kh", "零散客户"}}, nullptr,
                                  {line("SNPO425", "10", "32")}, today);
-        record("xs", "一号库", "SNPO425");
-        header("xs", "xsglz", "yse", "sse");
+        record("xs", "一号库", "SNPO425", "90", "24.6");
+        header("xs", "xsglz", "yse", "sse", "320", "320");
         QSqlQuery q = db_.exec(QStringLiteral("SELECT cbje, maoli FROM xsfx WHERE dh = ?"), {fig_["xs.dh"]});
         if (!q.next()) fail(QStringLiteral("the retail sale wrote no ledger row"));
-        fig_["xs.cbje"] = Decimal::fromRaw(q.value(0).toLongLong()).toFixed2();
-        fig_["xs.maoli"] = Decimal::fromRaw(q.value(1).toLongLong()).toFixed2();
+        const Decimal cbje = Decimal::fromRaw(q.value(0).toLongLong());
+        const Decimal maoli = Decimal::fromRaw(q.value(1).toLongLong());
+        expect(QStringLiteral("xs.cbje"), cbje, dec("246"));
+        expect(QStringLiteral("xs.maoli"), maoli, dec("74"));
+        fig_["xs.cbje"] = cbje.toFixed2();
+        fig_["xs.maoli"] = maoli.toFixed2();
 
         fig_["pf.dh"] = document(DocType::Wholesale, {{"ck", "一号库"}, {"kh", "城东装饰公司"}}, "2000",
                                  {line("LWGF12", "30", "45"), line("CZ600", "100", "8")}, today);
-        record("pf", "一号库", "LWGF12");
-        record("pf", "一号库", "CZ600");
-        header("pf", "xsglz", "yse", "sse");
+        record("pf", "一号库", "LWGF12", "70", "38");
+        record("pf", "一号库", "CZ600", "100", "6");
+        header("pf", "xsglz", "yse", "sse", "2150", "2000");
 
         fig_["db.dh"] = document(DocType::Transfer, {{"ck1", "一号库"}, {"ck2", "二号库"}}, nullptr,
                                  {line("SNPO425", "20", "24.6")}, today);
-        record("db1", "一号库", "SNPO425");
-        record("db2", "二号库", "SNPO425");
+        record("db1", "一号库", "SNPO425", "70", "24.6");
+        record("db2", "二号库", "SNPO425", "20", "24.6");
 
         fig_["yd.dh"] = document(DocType::Adjustment, {{"ck", "一号库"}, {"lx", "盘亏"}}, nullptr,
                                  {line("CZ600", "-2", "6")}, today);
-        record("yd", "一号库", "CZ600");
+        record("yd", "一号库", "CZ600", "98", "6");
 
         settle(SettlementKind::Payment, fig_["cg.dh"], "华新水泥厂", "300", today);
         settle(SettlementKind::Collection, fig_["pf.dh"], "城东装饰公司", "100", today);
-        header("pf.after", "xsglz", "yse", "sse", fig_["pf.dh"]);
-        header("cg.after", "cgglz", "yfe", "sfe", fig_["cg.dh"]);
+        header("pf.after", "xsglz", "yse", "sse", "2150", "2100", fig_["pf.dh"]);
+        header("cg.after", "cgglz", "yfe", "sfe", "5300", "5300", fig_["cg.dh"]);
 
         IncomeExpenseEntry e{today, IncomeExpenseBook::Expense, QStringLiteral("运费"), dec("120"),
                              QStringLiteral("李四"), QStringLiteral("送货到城东")};
-        if (std::holds_alternative<Refusal>(IncomeExpenseBook(db_).save(e))) fail(QStringLiteral("the expense was refused"));
+        IncomeExpenseBook book(db_);
+        const Decimal before = book.totals(IncomeExpenseFilter::day(today)).expense;
+        if (std::holds_alternative<Refusal>(book.save(e))) fail(QStringLiteral("the expense was refused"));
+        const Decimal after = book.totals(IncomeExpenseFilter::day(today)).expense;
+        expect(QStringLiteral("the expense"), after - before, e.amount);
     }
 
 private:
@@ -138,22 +147,56 @@
         h.hjje = t.hjje;
         h.payable = t.hjje;
         h.paid = paid ? dec(paid) : t.hjje;
-        return DocumentService(db_, kind).save(h, buffer, true, today);
-    }
-
-    // "<step>.<txm>.kcsl" etc.: a goods row after a step of the example.
-    void record(const QString &step, const char *ck, const char *txm)
+        DocumentService service(db_, kind);
+        const QString dh = service.save(h, buffer, true, today);
+
+        // The book must hold the document as it was entered, under the number it was saved with.
+        const std::optional<DocumentHeader> saved = service.header(dh);
+        if (!saved || !saved->approved()) fail(QStringLiteral("the document %1 is not approved").arg(dh));
+        for (const auto &[column, value] : fields) {
+            if (saved->field(column) != value)
+                fail(QStringLiteral("the document %1 holds \"%2\" in %3").arg(dh, saved->field(column), column));
+        }
+        const DocumentTotals stored = totalsOf(loadDocumentLines(db_, kind, dh));
+        expect(dh + QStringLiteral(" hjsl"), saved->hjsl, t.hjsl);
+        expect(dh + QStringLiteral(" hjje"), saved->hjje, t.hjje);
+        expect(dh + QStringLiteral(" hjsl of the lines"), stored.hjsl, t.hjsl);
+        expect(dh + QStringLiteral(" hjje of the lines"), stored.hjje, t.hjje);
+        return dh;
+    }
+
+    // Stops the tool when the book holds another amount than the example worked by hand. All
+    // four decimals are shown, so that two differing amounts never read alike.
+    static void expect(const QString &what, Decimal booked, Decimal worked)
+    {
+        if (booked == worked) return;
+        fail(QStringLiteral("%1 is %2 in the book, %3 in the example").arg(what, booked.toFixed4(), worked.toFixed4()));
+    }
+
+    // "<step>.<txm>.kcsl" etc.: a goods row after a step of the example. `kcsl` and `kcjg` are
+    // the quantity and unit cost worked by hand; the stock value must be their product, as a
+    // reader of the manual works it out.
+    void record(const QString &step, const char *ck, const char *txm, const char *kcsl, const char *kcjg)
     {
         QSqlQuery q = db_.exec(QStringLiteral("SELECT kcsl, kcjg, kcje FROM sp WHERE ck = ? AND txm = ?"), {ck, txm});
         if (!q.next()) fail(QStringLiteral("no goods row %1 in %2").arg(QLatin1String(txm), QString::fromUtf8(ck)));
         const QString key = step + u'.' + QLatin1String(txm);
-        fig_[key + QStringLiteral(".kcsl")] = Decimal::fromRaw(q.value(0).toLongLong()).toPlain();
-        fig_[key + QStringLiteral(".kcjg")] = Decimal::fromRaw(q.value(1).toLongLong()).toFixed2();
-        fig_[key + QStringLiteral(".kcje")] = Decimal::fromRaw(q.value(2).toLongLong()).toFixed2();
+        const Decimal sl = Decimal::fromRaw(q.value(0).toLongLong());
+        const Decimal jg = Decimal::fromRaw(q.value(1).toLongLong());
+        const Decimal je = Decimal::fromRaw(q.value(2).toLongLong());
+        expect(key + QStringLiteral(".kcsl"), sl, dec(kcsl));
+        expect(key + QStringLiteral(".kcjg"), jg, dec(kcjg));
+        expect(key + QStringLiteral(".kcje"), je, (sl * jg).round2());
+        fig_[key + QStringLiteral(".kcsl")] = sl.toPlain();
+        fig_[key + QStringLiteral(".kcjg")] = jg.toFixed2();
+        fig_[key + QStringLiteral(".kcje")] = je.toFixed2();
     }
 
     // "<step>.hjje", ".paid", ".qk" and the capitals of the total, of the step's document.
-    void header(const QString &step, const char *table, const char *payable, const char *paid, QString dh = {})
+    // `payable` and `paid` name the table's columns; `total` and `handed` are the document's
+    // total and the money handed over so far, worked by hand.
+    void header(const QString &step, const char *table, const char *payable, const char *paid, const char *total,
+                const char *handed, QString dh = {})
     {
         if (dh.isEmpty()) dh = fig_[step + QStringLiteral(".dh")];
         QSqlQuery q = db_.exec(QStringLiteral("SELECT hjsl, hjje, %1, %2, qk FROM %3 WHERE dh = ?")
@@ -161,6 +204,10 @@
                                {dh});
         if (!q.next()) fail(QStringLiteral("no document %1").arg(dh));
         auto d = [&](int i) { return Decimal::fromRaw(q.value(i).toLongLong()); };
+        expect(step + QStringLiteral(".hjje"), d(1), dec(total));
+        expect(step + QStringLiteral(".payable"), d(2), dec(total));
+        expect(step + QStringLiteral(".paid"), d(3), dec(handed));
+        expect(step + QStringLiteral(".qk"), d(4), dec(total) - dec(handed));
         fig_[step + QStringLiteral(".hjsl")] = d(0).toPlain();
         fig_[step + QStringLiteral(".hjje")] = d(1).toFixed2();
         fig_[step + QStringLiteral(".payable")] = d(2).toFixed2();
@@ -174,8 +221,16 @@
         SettlementService s(db_, kind);
         const std::optional<OwedDocument> owed = s.owedDocument(dh);
         if (!owed) fail(QStringLiteral("%1 owes nothing").arg(dh));
+        if (owed->partner != QString::fromUtf8(partner))
+            fail(QStringLiteral("%1 is a document of %2").arg(dh, owed->partner));
+        const Decimal before = s.total(SettlementFilter::day(today));
         SettlementEntry e{today, dh, QString::fromUtf8(partner), owed->owed, dec(amount), QStringLiteral("李四"), {}};
         if (std::holds_alternative<Refusal>(s.save(e))) fail(QStringLiteral("the settlement of %1 was refused").arg(dh));
+
+        // A document settled in full is no longer found as owed: nothing is open on it.
+        const std::optional<OwedDocument> rest = s.owedDocument(dh);
+        expect(dh + QStringLiteral(" owed"), rest ? rest->owed : Decimal(), owed->owed - e.amount);
+        expect(dh + QStringLiteral(" settled"), s.total(SettlementFilter::day(today)) - before, e.amount);
     }
 
     Database &db_;
